scan_peaks promises not to compute stretches whose interpolated samples cannot exceed the true peak so far. The values left at the end of a block, after its whole spans of 16, do not get that treatment: every output of theirs is computed one value at a time, however quiet they are. A caller that passes short or oddly sized blocks pays for this on every call. Quiet block ends should be skipped like any other quiet stretch, and loud ones should be computed with vectors wherever the block holds enough values. The peaks reported for finite samples must stay exactly the same.

The main loop in peaks_of works in spans of kSpan, which is 16 values. For each span it takes the largest magnitude, combines it with those of the kBack spans before, and multiplies the result by ip.most_gain. If that product is not above the true peak so far, no output of the span can raise the peak, and the loop moves on. This check makes the scan cheap, because most spans in ordinary material are well below the loudest moment so far.

The loop after it, which handles the remaining values, has no such check. It calls scalar_output for every phase of every value, and scalar_output always runs kMostTaps steps, which is 24, even when the phase has only Taps coefficients. The remainder can be up to 15 values long, so the end of a block can cost more than several skipped spans together. A block shorter than 16 values never enters the main loop at all, so it gets no check anywhere.

An example makes the cost concrete. Take a mono block of 47 values with three phases of 12 taps. The main loop covers 32 values and leaves 15. Under the present lines those 15 values cost 15 times 3 times 24 scalar multiply-adds, which is 1080, whether they are silence or the loudest part of the song.

The information needed for the check already exists when the main loop ends. The before array holds the largest magnitudes of the last kBack spans, and the remainder starts exactly where the next span would start. Its outputs therefore reach back over the same kBack spans as the outputs of a full span. I only need the largest magnitude of the remainder itself, and the same comparison against ip.most_gain is valid.

Since two places now ask the same question, I move the before array into a small struct, Past. It is filled from the history before the block, answers how large a magnitude the outputs can read, and advances by one span. The main loop uses it as it used the array: it takes the reach before pushing the new span, and it pushes before the comparison, so a skipped span is still remembered. I keep the comparison order from oldest to newest.

For a remainder that passes the check, I want vectors instead of scalars. Loading a vector past the end of the block is not an option, because the caller only guarantees values before x, not after the end. Padding a copy of the remainder would work, but it would also need a copy of the history that the taps read, which is more work for up to 15 values.

Instead, I let the last vector move back so that it ends exactly with the block. It may then cover up to three values that an earlier vector or span has already covered. That is harmless, because everything here is a maximum, and those values belong to this block, so their outputs count towards its peak anyway. The start never goes before x, so the reads stay within the history that the scan already relies on.

I considered going back a whole span instead, so that the remainder becomes one more ordinary span. For blocks shorter than 16 values, however, this would compute outputs that belong to the history. A caller that passes a loud history with a fresh Peaks would then get a peak from before its block, which changes the result. Moving back only within the block avoids this, at the price of a scalar path for blocks of fewer than four values.

That scalar path stays small. It covers a mono block of one to three values or a stereo block of one frame, and it goes through the same check. I also let scalar_output run over Taps coefficients instead of kMostTaps. The coefficients past Taps should be zero, because interpolator drops negligible ones, so for finite samples the extra steps only add zeros. The static assertion changes accordingly: the history must cover kBack spans, which covers the taps, and Taps must fit in the coefficient table.

To compute a single vector, outputs_peak takes its vector count as a template parameter. The main loop passes kVectors and the remainder passes 1. Each output is still the same sum over t from 0 upwards, so its rounding does not depend on which vector or lane computes it. This matters because the results must be the same bits with and without AVX2.

With the new lines, the 15 values from the example are covered by vectors starting at 32, 36, 40 and 43. If they pass the check, they cost 4 times 3 times 12 vector multiply-adds, which is 144. If instead the true peak so far is 0.9, the largest magnitude in reach is 0.1 and the gain is, for illustration, 2, then the product is 0.2 and no output is computed. In both cases the returned peaks are those of the present lines.

The case that most needs care is a quiet remainder after something loud. Suppose x[-1] is 1, the block is five zeros in mono, and the peaks so far are zero. The remainder's own magnitude is 0, yet its outputs still ring from the sample before. Because past.reach includes the history, the reach is 1, the check passes, and vectors starting at 0 and 1 compute those outputs. A check on the remainder alone would wrongly skip them.

When no phases are computed, only the magnitudes matter, and the remainder now uses vectors for those too. An empty remainder is skipped entirely. The signature and the meaning of scan_peaks do not change, so the meter, which feeds its peaks_ back in on each call, needs no adjustment. Samples that are infinite or not a number have no dependable result in these comparisons today, and I do not try to define one.

A test should compare scan_peaks with a plain sum over the coefficients for every block length from 1 to about 50 frames, in mono and stereo, at rates that give each factor, and with both settings of avx2. It should place the loudest value at the very end of the block, and separately just before the block with silence inside it. Equality should be exact, since the aim is to do less work and not to change the answer.

@@ -47,17 +47,18 @@
 
 // Values are checked in spans of kSpan and their outputs computed kVectors vectors at a time,
 // each phase's taps summed in one order. A vector holds four values of one frame or more: the
-// channels stay apart because a tap reaches back `Stride` values (whole frames).
+// channels stay apart because a tap reaches back `Stride` values (whole frames). What is left of
+// a block after its whole spans is checked in one piece and computed one vector at a time.
 constexpr size_t kSpan = 16;
 constexpr int kVectors = 2;
 
-template <int Taps, int Phases, int Stride>
+template <int Taps, int Phases, int Stride, int Vectors>
 [[gnu::always_inline]] inline Floats outputs_peak(const Interpolator& ip, const float* x) {
-  Floats sum[Phases][kVectors] = {};
+  Floats sum[Phases][Vectors] = {};
 #pragma GCC unroll 24
   for (int t = 0; t < Taps; ++t) {
 #pragma GCC unroll 4
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
       const Floats in = load(x + v * kLanes - t * Stride);
 #pragma GCC unroll 4
       for (int p = 0; p < Phases; ++p) sum[p][v] += ip.coefficients[p][t] * in;
@@ -67,7 +68,7 @@
 #pragma GCC unroll 4
   for (int p = 0; p < Phases; ++p) {
 #pragma GCC unroll 4
-    for (int v = 0; v < kVectors; ++v) peak = larger(peak, magnitude(sum[p][v]));
+    for (int v = 0; v < Vectors; ++v) peak = larger(peak, magnitude(sum[p][v]));
   }
   return peak;
 }
@@ -79,43 +80,106 @@
   return most;
 }
 
-template <int Stride>
+// The largest magnitudes of the last `Back` spans, newest first.
+template <int Back>
+struct Past {
+  float most[Back];
+
+  // The spans that end just before x.
+  [[gnu::always_inline]] explicit Past(const float* x) {
+    for (int b = 0; b < Back; ++b) most[b] = largest(span_magnitude(x - (b + 1) * kSpan));
+  }
+
+  // The largest magnitude in these spans and a next one, whose own largest is `own`.
+  [[gnu::always_inline]] float reach(float own) const {
+    for (int b = Back - 1; b >= 0; --b) own = larger(own, most[b]);
+    return own;
+  }
+
+  // Moves on by one span, whose largest magnitude is `own`.
+  [[gnu::always_inline]] void push(float own) {
+    for (int b = Back - 1; b > 0; --b) most[b] = most[b - 1];
+    most[0] = own;
+  }
+};
+
+template <int Taps, int Stride>
 [[gnu::always_inline]] inline float scalar_output(const float* taps, const float* x) {
   float sum = 0;
-  for (int t = 0; t < kMostTaps; ++t) sum += taps[t] * x[-t * Stride];
+  for (int t = 0; t < Taps; ++t) sum += taps[t] * x[-t * Stride];
   return std::fabs(sum);
+}
+
+// Where the vector for the values from n on starts in a block of kLanes values or more: at n, or
+// earlier so that it ends with the block. Values covered twice change no maximum.
+[[gnu::always_inline]] inline const float* rest_vector(const float* x, size_t n, size_t values) {
+  return x + std::min<size_t>(n, values - kLanes);
+}
+
+// The largest magnitude of a block's values from n on.
+[[gnu::always_inline]] inline float rest_magnitude(const float* x, size_t n, size_t values) {
+  if (values < kLanes) {
+    float most = 0;
+    for (; n < values; ++n) most = larger(most, std::fabs(x[n]));
+    return most;
+  }
+  Floats most = {};
+  for (; n < values; n += kLanes) most = larger(most, magnitude(load(rest_vector(x, n, values))));
+  return largest(most);
+}
+
+// The largest output of a block's values from n on.
+template <int Taps, int Phases, int Stride>
+[[gnu::always_inline]] inline float rest_outputs_peak(const Interpolator& ip, const float* x, size_t n, size_t values) {
+  if (values < kLanes) {
+    float peak = 0;
+    for (; n < values; ++n) {
+      for (int p = 0; p < Phases; ++p) {
+        peak = larger(peak, scalar_output<Taps, Stride>(ip.coefficients[p], x + n));
+      }
+    }
+    return peak;
+  }
+  Floats peak = {};
+  for (; n < values; n += kLanes) {
+    peak = larger(peak, outputs_peak<Taps, Phases, Stride, 1>(ip, rest_vector(x, n, values)));
+  }
+  return largest(peak);
 }
 
 template <int Taps, int Phases, int Stride>
 [[gnu::always_inline]] inline Peaks peaks_of(const Interpolator& ip, const float* x, size_t values, Peaks peaks) {
   // A span's outputs read its own values and those of `kBack` spans before.
   constexpr int kBack = Taps == 0 ? 1 : ((Taps - 1) * Stride + kSpan - 1) / kSpan;
-  static_assert(kBack * kSpan <= kTruePeakHistory && kMostTaps * Stride <= kTruePeakHistory);
-  float before[kBack];
-  for (int b = 0; b < kBack; ++b) before[b] = largest(span_magnitude(x - (b + 1) * kSpan));
+  static_assert(kBack * kSpan <= kTruePeakHistory && Taps <= kMostTaps);
+  Past<kBack> past(x);
   Floats samples = {};
   size_t n = 0;
   for (; n + kSpan <= values; n += kSpan) {
     const Floats own = span_magnitude(x + n);
     samples = larger(samples, own);
     if constexpr (Phases > 0) {
-      float reach = largest(own);
-      peaks.true_peak = larger(peaks.true_peak, reach);
-      for (int b = kBack - 1; b > 0; --b) reach = larger(reach, before[b]), before[b] = before[b - 1];
-      reach = larger(reach, before[0]);
-      before[0] = largest(own);
+      const float most = largest(own);
+      const float reach = past.reach(most);
+      past.push(most);
+      peaks.true_peak = larger(peaks.true_peak, most);
       // Inputs too small to reach the true peak so far: their outputs cannot either.
       if (ip.most_gain * reach <= peaks.true_peak) continue;
       for (size_t v = 0; v < kSpan; v += kVectors * kLanes) {
-        peaks.true_peak = larger(peaks.true_peak, largest(outputs_peak<Taps, Phases, Stride>(ip, x + n + v)));
+        peaks.true_peak = larger(peaks.true_peak, largest(outputs_peak<Taps, Phases, Stride, kVectors>(ip, x + n + v)));
       }
     }
   }
   peaks.sample = larger(peaks.sample, largest(samples));
-  for (; n < values; ++n) {
-    peaks.sample = larger(peaks.sample, std::fabs(x[n]));
-    for (int p = 0; p < Phases; ++p) {
-      peaks.true_peak = larger(peaks.true_peak, scalar_output<Stride>(ip.coefficients[p], x + n));
+  if (n < values) {
+    // Less than a span is left: its outputs reach back no further than a span's.
+    const float own = rest_magnitude(x, n, values);
+    peaks.sample = larger(peaks.sample, own);
+    if constexpr (Phases > 0) {
+      peaks.true_peak = larger(peaks.true_peak, own);
+      if (ip.most_gain * past.reach(own) > peaks.true_peak) {
+        peaks.true_peak = larger(peaks.true_peak, rest_outputs_peak<Taps, Phases, Stride>(ip, x, n, values));
+      }
     }
   }
   peaks.true_peak = larger(peaks.true_peak, peaks.sample);
